When the list of a GPS apply run names the same photo more than once and several writes may run in parallel, writes to that one file can be under way at the same moment. They then compete for the file, and which position the photo ends up with is a matter of timing. Writes to one photo should instead take place one after the other in list order, so that a later position replaces an earlier one. This should also hold when the entries spell the path differently. Results still come back one per entry, in list order.

The loop in `launch` decides whether to take another photo from three conditions: the run is not stopped, `launched_` is below `count()`, and `running` is below `parallel_`. None of them looks at which file an entry refers to. The loop takes the next item, advances `launched_`, and goes straight on to the in-use test and the position. Two entries for the same photo are therefore treated as two independent photos.

Take `parallel_` 2 and a list with "a.jpg" at "40 -3" followed by "a.jpg" at "41 -4". Today `running` is 0 for the first entry and 1 for the second, so a single call to `launch` prepares both, and both writes can rewrite "a.jpg" at once. If both succeed, the photo keeps the position of whichever write lands last, which need not be 41 -4. The metadata engine also has a `ChangedMeanwhile` status for a file that is saved during its own rewrite, so one of the two probably fails because of the other. With `parallel_` 1 this cannot happen, because an undecided entry already fills the only slot.

What I want is a rule that an entry does not start while an earlier entry's write may still touch the same file. The information is nearly all there: `pending_` holds the prepared entries, and each `Pending` has its `decided` outcome or its `write` future. What is missing is the identity of the file, so I store that in `Pending` and let the entry answer whether it is still writing to a given file.

Comparing the path texts alone would be too weak, since "a.jpg" and "./a.jpg" are one file. The key is therefore the canonical path from `QFileInfo`, which also resolves a link that sits beside the photo. A missing file has no canonical path and gives an empty string, and without a fallback two different missing photos would look like the same one. In that case I use the cleaned absolute path. The cost is one file lookup on the caller's thread each time the loop considers an entry, which is small next to a rewrite of the file.

The check has to come before the in-use test and before `launched_` advances. If it came after the in-use test, that test could look at the photo in the middle of its first rewrite and pass it over as in use for no good reason. If `launched_` had already advanced, the entry would have to sit in the deque in a third state, neither decided nor started. By leaving the loop first, I keep the entry simply not launched, and the following call to `launch` considers it afresh.

I did think about letting later photos overtake the one that is held back, which would keep more slots busy. It does not fit this class well. `launched_` is a single counter that marks how far the list has been prepared, and a held entry in the middle of the deque would be counted as prepared without having a write. After `stop`, which promises that no further writes start, that entry would need either a new kind of outcome or a gap in the reported order. Holding the whole list back avoids both, and the price is paid only by lists that repeat a photo within a short distance.

Another option is to chain the second write behind the first on a worker thread. That would occupy a thread just to wait, and the in-use test would still have to run on the caller's thread before the first write is done. Dropping the earlier of two entries is no better, because each entry is owed its own result, and callers count those results.

The hold ends when the earlier write has finished, not when it has been reported. A finished write no longer touches the file, so `isFinished` on the future is the right test. The limit on undecided entries in the deque is unaffected, because the count in `running` still includes finished writes that await their report. An earlier entry that was settled without a write holds nothing back, since it never touches the file.

The run cannot get stuck. An entry is held only because another one in `pending_` is still writing, so the deque is not empty and `next` has a front entry to work on. A caller that polls with `next(false)` passes through the first `launch` on each call and resumes the list as soon as the earlier write is done. A caller that waits resumes it at the latest in the refill after a report. While the list is held back some slots may stay idle, so the comment about the refill has to say that.

With the same two entries and `parallel_` 2, the new loop starts the first write and then stops at the second, leaving `launched_` at 1. Once `next` has waited for index 0 and reported it, the refill starts the second write, and index 1 follows with 41 -4 in the photo if that write succeeds. With `parallel_` 3 and the photos "a.jpg", "./a.jpg" and "b.jpg", all three start together today. Under the new rule only the first starts, and "b.jpg" waits behind the repeated photo.

Stopping needs no new code. A held photo has not been launched, so once `stopped_` is set the loop never reaches it, and it is treated like any other photo that the run did not get to. I note this beside `stop`, because someone reading about held photos will ask.

A test should use a writer that blocks on a semaphore and records how many calls are active for each path. It should pin down that two entries for one file never overlap, that the second call receives the second position, and that the indices come back as 0 and 1. Further cases are worth having for two spellings of one path, for two different missing photos, which must still run side by side, and for `stop` while a photo is held back, after which its writer is never called.

@@ -2,13 +2,16 @@
  * Turns result texts into coordinates and runs the two geotagging batches. GpsApplyRun keeps a
  * deque of prepared photos in list order: launch fills it until parallel_ writes are running on
  * the write pool, and next reports the front entry and then refills. Photos in use or without a
- * position are settled on the caller's thread and do not take a write slot. GpsDeleteRun deletes
- * one path per step and stops at the first failure.
+ * position are settled on the caller's thread and do not take a write slot. A photo that the list
+ * names again while an earlier write to the same file is under way holds the list back until that
+ * write has finished: writes to one file never overlap, and they happen in list order.
+ * GpsDeleteRun deletes one path per step and stops at the first failure.
  */
 #include "geotag/gpx/GpsBatch.h"
 
 #include "platform/thread_pools.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,10 +36,35 @@
     return std::make_pair(latitude, longitude);
 }
 
+namespace {
+
+// The same text for the same file, however the list spells its path: "a.jpg", "./a.jpg" and a link
+// to a.jpg beside it share one key.
+QString fileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // A missing file has no canonical path; its absolute path still tells it from other missing
+    // files.
+    if (canonical.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return canonical;
+}
+
+} // namespace
+
 struct GpsApplyRun::Pending {
     int index = 0;
+    QString file; // the photo's fileKey
     std::optional<Outcome> decided; // passed over without a write
     QFuture<meta::WriteResult> write;
+
+    // Whether this entry's write may still touch the file. A finished write no longer does, even
+    // while it waits to be reported.
+    bool isWriting(const QString& key) const
+    {
+        return !decided && file == key && !write.isFinished();
+    }
 };
 
 GpsApplyRun::GpsApplyRun(QList<GpsWrite> items, Writer writer, InUseTest inUse, int parallel)
@@ -65,10 +93,20 @@
         running += p->decided ? 0 : 1;
     // With parallel 2 and photos A (write), B (in use), C (write) and D (write), A and C start, B
     // is settled, and D waits until next pops A.
+    // With parallel 3 and photos A, A again and B, only the first A starts: the second waits for
+    // that write to finish, and B waits behind the second.
     while (!stopped_ && launched_ < count() && running < parallel_) {
+        const GpsWrite& item = items_[launched_];
+        const QString file = fileKey(item.path);
+        // Checked before the in-use test, which would otherwise look at a file in the middle of its
+        // rewrite. launched_ stays where it is, so the following call considers this photo again.
+        const bool beingWritten = std::any_of(pending_.cbegin(), pending_.cend(),
+            [&file](const auto& p) { return p->isWriting(file); });
+        if (beingWritten)
+            break;
         auto pending = std::make_unique<Pending>();
-        pending->index = launched_;
-        const GpsWrite& item = items_[launched_++];
+        pending->index = launched_++;
+        pending->file = file;
         if (inUse_ && inUse_(item.path)) {
             pending->decided = Outcome::InUse;
         } else if (const auto position = positionOfText(item.position)) {
@@ -83,7 +121,8 @@
 
 std::optional<GpsApplyRun::Result> GpsApplyRun::next(bool wait)
 {
-    // Launching first lets the first call start a fresh run.
+    // Launching first lets the first call start a fresh run, and lets a polling caller resume a list
+    // that was held back for a repeated photo.
     launch();
     if (pending_.empty())
         return std::nullopt;
@@ -103,11 +142,14 @@
     ++next_;
     if (result.outcome == Outcome::Written)
         ++written_;
-    // Refilling after the pop keeps the slots busy between calls.
+    // Refilling after the pop keeps the slots busy between calls, unless a repeated photo holds the
+    // list back.
     launch();
     return result;
 }
 
+// A photo that is held back has not been launched, so after a stop it is neither written nor
+// reported, like the rest of the list.
 void GpsApplyRun::stop() { stopped_ = true; }
 
 GpsDeleteRun::GpsDeleteRun(QStringList paths, Deleter deleter)
